Several checks in the certificate screen tests look at less than they claim. The helpers that read back an employee's certificates and a certificate's documents stop at a fixed record number, so a fuller table makes them miss records silently. The course-code and system-id tests compare hardly anything on the certificates that should keep their content, and the level-0 chart check passes on an empty chart after "Oppdater". Make these checks notice such faults, keep the existing ones, and cover copying a certificate when the table already holds many others.

The weakness here is in the tests themselves. CertsOf and DocumentsOf exist so that a test can ask the server what is really stored, without trusting a list on the screen. Both walk record numbers from 1 to a constant, 40 for certificates and 60 for documents, and both say nothing when there could be more beyond it. Their comments admit this, but a comment does not fail a test.

A silent limit is worse in these helpers than in most code, because a missing record often looks like the right answer. When the expected result is one copy, a second copy stored past number 40 goes unseen and the size check still passes. When the expected result is no documents, a document filed past number 60 has the same effect. In the other direction, a correct record past the limit makes a good program look broken.

Take a table where another employee holds 45 certificates and the employee of interest gets the next one. Assuming numbers are given in order from 1, that certificate has number 46. With the present loop, CertsOf for the other employee gives 40 records, and for the employee of interest it gives an empty vector. With the new walk the results are 45 and 1, which is what the table holds.

The simplest remedy would be larger constants, but that only moves the point where the helpers go blind. TdbView also offers RecordCount and ReadNext. RecordCount gives 0 on failure, so a failed request would look like an empty table. ReadNext returns false for a failed read as well as at the end, so one failed read would cut the walk short. I prefer to keep the direct ReadRecord calls that the helpers already rely on and change only when the walk stops.

The new rule is that the walk ends after 60 record numbers in a row without an active record. An unreadable number and a deleted record both count towards that run, and an active record sets the count back to zero. The loop therefore ends even if the server answers a number past the end with an empty buffer, because such a buffer lacks the active flag. A hole as long as the run would still end the walk early, but a test would have to delete 60 neighbouring records to make one.

The value 60 is the larger of the two present limits. This means that neither helper reads fewer numbers than it does today: on an empty table, CertsOf now tries 60 numbers instead of 40 and DocumentsOf tries 60 as before. The cost is some extra reads after the last record on each call, which hardly matters against a stand-in server on loopback.

Both helpers need the same walk, so I put it in one template, EachActive, which takes the record type, the table and a function to call for each active record. DocumentsOf then only compares ParentFp with the node, and CertsOf only compares LinkKey1 with the holder. I pass records to a function instead of returning a vector of them, because DocumentsOf needs just the titles. The order stays ascending by record number.

The second group of weak checks concerns certificates that must keep their content. In the course-code test, the unmarked certificate is compared by KursKode alone. If the program gave it the new course's title or reference while leaving the code "HMS", the test would pass. The system-id test has the message "nothing else changes", yet it compares one field of one record.

For these I add ExpectAsWritten, which takes the same values as Cert plus the record number. It compares the holder's number and name text, the code, the title, the reference and both dates with what Cert writes. For the unmarked "HMS" certificate it expects the title "Kurs HMS" and an empty reference, so a stray rename now fails. I considered reading each record beforehand and comparing the two, but the tests already know the values they wrote, and stating them keeps the check in one place.

ExpectAsWritten deliberately leaves out SysId, because that is the field the system-id test changes on two of its three certificates. The checks on SysId stay as they are beside it. ChangeDate and ChangedBy are left out as well, since a save probably stamps them. Comparing whole buffers would be stricter on paper but would fail for those reasons, so I name the fields instead.

The third weakness is the level-0 chart. After the click on BtnOppdater, a loop compares Key1 of every item with the user's own certificate. If the update emptied the chart, Items() would have no elements, the loop body would never run and the test would pass. An assertion that Items() is not empty closes this. I also check that the chart is still fixed and still on the user's own employee number, since that is what keeping to the same means for a user who may not choose.

The larger table deserves a test through the screen, and not just a call to the helper. The new test writes 45 certificates for another employee, one for the employee to copy from, and then uses BtnCopy in the receiving employee's overview as a user does. It expects a single copy with the code "HMS", the receiver's name and zero dates. It also expects the source certificate to be as written and the other employee's 45 to be all there.

The 45 certificates get different codes, "K1" to "K45", so the test does not depend on whether one employee may hold the same course twice. The assertion that the source number is above 45 makes sure that the test really reaches the higher numbers; it rests on new records being appended, which is how the table class describes them. I run the copy as a level 9 user logged in through As, because the right to copy belongs to that user.

No existing expectation is dropped or loosened. The comments that tell authors to raise the limit, or that bound how many certificates a test may create, would become false and are replaced by a description of the new stopping rule. I have not covered more than 60 archive records with a test of its own, because DocumentsOf shares its walk with CertsOf, and the certificate test exercises that walk past the present limit of 40.

@@ -264,6 +264,25 @@
     return path;
   }
 
+  // Reads Table directly over the link in record number order and calls Visit with each active
+  // record. The end of the table is taken to be reached after MaxUnused numbers in a row without
+  // an active record, so a test may write as many records as it likes. Numbers that cannot be read
+  // and deleted records count towards that run, and the next active record starts it anew.
+  template <class TRec, class TVisit>
+  void EachActive(TdbView& Table, TVisit Visit) {
+    constexpr std::int32_t MaxUnused = 60;
+    std::int32_t unused = 0;
+    for (std::int32_t fp = 1; unused < MaxUnused; ++fp) {
+      TRec r{};
+      if (!link_->ReadRecord(Table.TableNo, fp, 0, &r, sizeof r) || !(r.Header.Flags & 1)) {
+        ++unused;
+        continue;
+      }
+      unused = 0;
+      Visit(r);
+    }
+  }
+
   // The documents filed under the certificate's own node.
   std::vector<std::string> DocumentsOf(std::int32_t CertFp) {
     // Finds the certificate's node in the archive, then collects the titles of the documents whose
@@ -273,28 +292,37 @@
     bool made = false;
     std::vector<std::string> titles;
     if (!doc_.GetOwnerNode(CertFp, certs_.DocKey, "", 3, node, made) || node <= 0) return titles;
-    // Tries record numbers 1 to 60 directly over the link and skips those that cannot be read or
-    // lack bit 1 in Flags. A test that files documents beyond number 60 must raise the limit, or
-    // they go unseen.
-    for (std::int32_t fp = 1; fp <= 60; ++fp) {
-      TDocRecord d{};
-      if (!link_->ReadRecord(doc_.TableNo, fp, 0, &d, sizeof d)) continue;
-      if ((d.Header.Flags & 1) && d.ParentFp == node) titles.push_back(d.Tittel.get());
-    }
+    EachActive<TDocRecord>(doc_, [&](const TDocRecord& d) {
+      if (d.ParentFp == node) titles.push_back(d.Tittel.get());
+    });
     return titles;
   }
 
   // Reads the holder's certificates over the link in record number order, independent of what a
-  // list on the screen shows. It stops at record 40, which bounds how many certificates a test may
-  // create.
+  // list on the screen shows.
   std::vector<TAnsattSertRecord> CertsOf(std::int32_t Holder) {
     std::vector<TAnsattSertRecord> out;
-    for (std::int32_t fp = 1; fp <= 40; ++fp) {
-      TAnsattSertRecord r{};
-      if (!link_->ReadRecord(certs_.TableNo, fp, 0, &r, sizeof r)) continue;
-      if ((r.Header.Flags & 1) && r.Header.LinkKey1 == Holder) out.push_back(r);
-    }
+    EachActive<TAnsattSertRecord>(certs_, [&](const TAnsattSertRecord& r) {
+      if (r.Header.LinkKey1 == Holder) out.push_back(r);
+    });
     return out;
+  }
+
+  // Checks that the stored certificate Fp still holds what Cert wrote when it was called with the
+  // other arguments: holder, course and dates. Cert sets no reference, so that must be empty. The
+  // system id is left to the caller, as one test changes it on purpose.
+  void ExpectAsWritten(std::int32_t Fp, std::int32_t Holder, const std::string& Code,
+                       std::int32_t From, std::int32_t To) {
+    const TAnsattSertRecord r = Stored<TAnsattSertRecord>(certs_, Fp);
+    std::string holder;
+    employees_.GetRecordTextByFp(Holder, holder);
+    EXPECT_EQ(r.Header.LinkKey1, Holder) << Fp;
+    EXPECT_EQ(r.Innehaver.get(), holder) << Fp;
+    EXPECT_EQ(r.KursKode.get(), Code) << Fp;
+    EXPECT_EQ(r.Tittel.get(), "Kurs " + Code) << Fp;
+    EXPECT_EQ(r.StcwRef.get(), "") << Fp;
+    EXPECT_EQ(r.GyldigFra, From) << Fp;
+    EXPECT_EQ(r.GyldigTil, To) << Fp;
   }
 
   TdbView users_{nullptr, "USER", CatalogRecordSize("USER")};
@@ -435,6 +463,45 @@
     EXPECT_TRUE(pdftest::Has(text, LanText(DepartmentCaption) + ":")) << text;
     EXPECT_TRUE(pdftest::Has(text, "Dale Kari")) << text;
   });
+}
+
+TEST_F(CertForms, ACopyIsMadeOnceInATableWithManyOtherCertificates) {
+  const std::int32_t giver = Employee("Test", "Avgiver", "PAKK");
+  const std::int32_t taker = Employee("Test", "Mottaker", "PAKK");
+  const std::int32_t other = Employee("Test", "Andre", "LAGER");
+  Course("HMS", "Sikkerhetskurs", "A-VI/1");
+  User("nyleder", 9);
+  const std::int32_t from = today_ - 10, to = today_ + 300;
+  // The other employee's certificates come first, so the source and its copy get high numbers.
+  for (int i = 1; i <= 45; ++i) Cert(other, ("K" + std::to_string(i)).c_str(), from, to);
+  const std::int32_t source = Cert(giver, "HMS", from, to);
+  ASSERT_GT(source, 45);
+  EXPECT_EQ(CertsOf(other).size(), 45u);
+  EXPECT_EQ(CertsOf(giver).size(), 1u);
+  EXPECT_TRUE(CertsOf(taker).empty());
+
+  As("nyleder", 9, 0, [&] {
+    TAnsattSertOversikt* f = Overview(taker);
+    ASSERT_NE(f, nullptr);
+    testsupport::WhenModal<TViewForm>([giver](TViewForm* v) {
+      EXPECT_GE(v->View->SelectFp(giver), 0) << "the giver is not offered";
+      v->SetModalResult(mrOk);
+    });
+    QTest::mouseClick(f->BtnCopy, Qt::LeftButton);
+    Settle();
+    const std::vector<TAnsattSertRecord> copies = CertsOf(taker);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_GT(copies[0].Header.RecNo, source);
+    EXPECT_EQ(copies[0].KursKode.get(), "HMS");
+    EXPECT_EQ(copies[0].Innehaver.get(), "Mottaker Test");
+    EXPECT_EQ(copies[0].GyldigFra, 0);
+    EXPECT_EQ(copies[0].GyldigTil, 0);
+    EXPECT_EQ(testsupport::LineFps(*f->View), std::vector<std::int32_t>{copies[0].Header.RecNo});
+  });
+  // Neither the source nor the other employee's certificates are touched by the copying.
+  ExpectAsWritten(source, giver, "HMS", from, to);
+  EXPECT_EQ(CertsOf(giver).size(), 1u);
+  EXPECT_EQ(CertsOf(other).size(), 45u);
 }
 
 TEST_F(CertForms, PlannedAndNeverExpiringDecideWhichDatesTakeTyping) {
@@ -581,6 +648,8 @@
     EXPECT_EQ(r.StcwRef.get(), "T-2") << fp;
   }
   EXPECT_EQ(Stored<TAnsattSertRecord>(certs_, c).KursKode.get(), "HMS");
+  // The title and the reference follow the code, so they must have stayed on this one as well.
+  ExpectAsWritten(c, ola, "HMS", today_ - 10, today_ + 300);
 }
 
 TEST_F(CertForms, MailGoesToTheHoldersOfTheChosenCourseThatHaveAnAddress) {
@@ -662,6 +731,10 @@
     // "Oppdater" keeps to the same.
     QTest::mouseClick(chart->BtnOppdater, Qt::LeftButton);
     Settle();
+    EXPECT_TRUE(chart->Fixed());
+    EXPECT_EQ(chart->EmployeeFp(), kari);
+    // An update that emptied the chart would slip through the loop below.
+    ASSERT_FALSE(chart->Items().empty());
     for (const TGanttItem& i : chart->Items()) EXPECT_EQ(i.Key1, k);
   });
 }
@@ -709,6 +782,10 @@
   EXPECT_EQ(Stored<TAnsattSertRecord>(certs_, a).Header.SysId, 77);
   EXPECT_EQ(Stored<TAnsattSertRecord>(certs_, b).Header.SysId, 77);
   EXPECT_NE(Stored<TAnsattSertRecord>(certs_, c).Header.SysId, 77);
+  // Holder, course and dates stay on the marked certificates and on the unmarked one.
+  ExpectAsWritten(a, kari, "TRUCK", today_ - 10, today_ + 300);
+  ExpectAsWritten(b, kari, "HMS", today_ - 10, today_ + 300);
+  ExpectAsWritten(c, kari, "KRAN", today_ - 10, today_ + 300);
   EXPECT_EQ(Stored<TAnsattSertRecord>(certs_, a).KursKode.get(), "TRUCK") << "nothing else changes";
 }
 
